When a check in the IdRange tests fails, the output gives little more than the two compared numbers and, at best, a case name or a step number. The outcome of a search depends on the ids in use and, for findNextFree, on where the cursor stood, and none of that is reported. Make every failing check state the range, its invalid id, its cursor and its used ids. A findNextFree failure should show the cursor before and after the call. The random walk should also name the last operation and the model's state. What is checked must stay the same.

The checks in these tests compare a returned id with an expected one, and most of them add nothing to what gtest prints by itself. For `EXPECT_EQ(4, range.findNextFree())` that is the expression, the value 4 and the value that came back. The answer of an id allocator depends entirely on its state, so these two numbers say that something is wrong but hardly ever why.

The cursor makes this worse. `findNextFree` starts at the cursor and moves it behind the id it returns, so each check in the rotation test depends on the calls before it. These are `EXPECT_` checks, which let the test run on after a failure. One wrong step can therefore cause several later failures, and the present output does not show which of them began with a cursor that was already wrong.

The random walk has the least to offer for the most complicated state. Its three assertions stream only `step`. The fixed seed makes the step reproducible, but the reader still has to stop a debugger there to learn whether an id was taken or released last, which id it was, and where the range and the model disagree.

`IdRange` already has const getters for everything I need: `getFirst`, `getLast`, `getInvalid`, `getNext` and `getUsed`. A small `describe` function in the test's unnamed namespace can turn these into one line of text. The header needs no change, and a printing function that only tests want does not belong in the production class.

For the used ids I considered `::testing::PrintToString`, which can print a `std::set`. However, gtest shortens long containers after 32 elements, and the random walk draws from 38 ids. A nearly full range is exactly where the missing tail would matter, so I write the set out in a short loop. The same overload then also prints the model's `used` set, so both lists have the same form and can be compared by eye.

Streaming `describe(range)` after the assertion is enough for the const searches and for `isFree`, because they leave the state alone. It is not enough for `findNextFree`. The streamed text is evaluated only once the comparison has failed, and by then the call has already moved the cursor. The message would show the position after the search, while the position that explains the result is the one before it.

So `findNextFree` gets its own predicate, `nextFreeIs`, which returns a `::testing::AssertionResult`. It describes the range first, then makes the call, and on a mismatch it reports the id found, the id expected, the state before and the cursor after. I prefer this to a void helper with an `EXPECT_EQ` inside, because that would report the helper's line instead of the line of the failing step. With `EXPECT_TRUE(nextFreeIs(...))` gtest still points at the caller.

Take the rotation test after `range.take(3)`. Two calls have returned 1 and 2, so the cursor stands at 3, which has just been taken, and the expected id is 4. If the search wrongly returned 3, the present output would show 4 against 3 and no more. The new message says that findNextFree returned 3 instead of 4, that before the call the range was "ids 1 to 4, invalid -1, cursor at 3, used {3}", and where the cursor is now. It is then plain that the search returned a used id on which the cursor was standing.

The case named "whole top taken" shows the gain for the table. Today a failure prints that name and the numbers, and the reader has to go back to the table for the ids. With the description the name is followed by "ids 2147483646 to 2147483647, invalid -1" and by the used set, which should hold both of these ids. If one of them is absent from the set, the fault probably lies in `take` and not in the search.

In the random walk, a small lambda called `context` builds the text about the step, the last operation and the model. Suppose the first step takes 7 and `findLowestFree` then gives a wrong id. At present the extra text is just 0. With the new text it is the range's own description, followed by "step 0 after take(7), model cursor at 3, model used {7}". To name the operation I need the result of the second draw after the branch, so I keep it in a `bool`. The value is still drawn first and the operation second, so the seed produces the same sequence as before.

The step that moves the model's cursor needs some care. It uses `found` today, and that value now stays inside `nextFreeIs`. The assertion before it is fatal, though, so once control gets past it the returned id equals `expected`. Moving the cursor from `expected` therefore gives the same result: 40 wraps to 3, any other id moves the cursor to the next one, and -1 leaves it alone. When the assertion fails, `context` still prints the model's cursor from before the move, which is the one that `expected` was computed from.

Cost is hardly a concern. Text streamed into an assertion is only built when the assertion fails, so the checks in the 5000 steps pay nothing for it. The exception is `nextFreeIs`, which has to describe the range before it knows the outcome. In the walk that happens only on every seventh step, for at most 38 ids, which is cheap enough for a test.

The checks themselves must keep their strength. Every expected number stays as it is, the fatal assertions in the walk stay fatal, and the true and false expectations on `isFree` are unchanged. I am tempted to compare `getUsed` with the model's set as well, but that would be a new requirement on the class and not a better message. Printing the two sets side by side already reveals a difference whenever a search goes wrong.

No separate test is needed for the messages, since their text is meant for people and nothing should depend on its wording. What has to hold is that the tests pass as they do now, because the searches receive the same calls in the same order. The wording can be checked by changing an expected number locally for a moment and reading the output. The file also needs `<sstream>` and `<string>`, which it should include itself and not rely on gtest to bring in.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using kest::lon_driver::IdRange;
 
@@ -21,6 +23,43 @@
     IdRange range(first, last, -1);
     for (int32_t id : used) range.take(id);
     return range;
+}
+
+// All ids of the set. gtest's own printer stops after 32 elements, fewer than the random walk below
+// can have in use.
+std::string describe(const std::set<int32_t>& ids)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (int32_t id : ids) {
+        text << separator << id;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The state a search depends on, for the failure messages.
+std::string describe(const IdRange& range)
+{
+    std::ostringstream text;
+    text << "ids " << range.getFirst() << " to " << range.getLast() << ", invalid "
+         << range.getInvalid() << ", cursor at " << range.getNext() << ", used "
+         << describe(range.getUsed());
+    return text.str();
+}
+
+// Calls findNextFree once and compares the id. The call moves the cursor, so the state that
+// explains a wrong id has to be described before it.
+::testing::AssertionResult nextFreeIs(int32_t expected, IdRange& range)
+{
+    const std::string before = describe(range);
+    const int32_t found = range.findNextFree();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "findNextFree returned " << found << " instead of " << expected
+           << "; before the call: " << before << "; after the call: cursor at " << range.getNext();
 }
 
 TEST(IdRange, LowestAndHighestFree)
@@ -45,8 +84,8 @@
         {"whole top taken", withUsed(INT_MAX - 1, INT_MAX, {INT_MAX - 1, INT_MAX}), -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.lowest, c.range.findLowestFree()) << c.name;
-        EXPECT_EQ(c.highest, c.range.findHighestFree()) << c.name;
+        EXPECT_EQ(c.lowest, c.range.findLowestFree()) << c.name << ": " << describe(c.range);
+        EXPECT_EQ(c.highest, c.range.findHighestFree()) << c.name << ": " << describe(c.range);
     }
 }
 
@@ -55,53 +94,53 @@
     // findNextFree starts at a cursor and moves it behind the id it returns, so two calls give 1
     // and then 2 although neither was taken.
     IdRange range(1, 4, -1);
-    EXPECT_EQ(1, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(1, range));
     // The search does not take what it proposes.
-    EXPECT_EQ(2, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(2, range));
     range.take(3);
-    EXPECT_EQ(4, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(4, range));
     // After the last id the cursor is back at the first.
-    EXPECT_EQ(1, range.getNext());
+    EXPECT_EQ(1, range.getNext()) << describe(range);
     range.take(1);
-    EXPECT_EQ(2, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(2, range));
     // From a cursor on a used id: the next free one, wrapping.
     range.take(4);
-    EXPECT_EQ(2, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(2, range));
     // Now all four ids are used and the search fails. Once 3 is released it must be found wherever
     // the cursor stands.
     range.take(2);
-    EXPECT_EQ(-1, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(-1, range));
     range.release(3);
-    EXPECT_EQ(3, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(3, range));
 }
 
 TEST(IdRange, NextFreeAtTheTopOfTheIntegers)
 {
     IdRange range(INT_MAX - 1, INT_MAX, -5);
-    EXPECT_EQ(INT_MAX - 1, range.findNextFree());
-    EXPECT_EQ(INT_MAX, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(INT_MAX - 1, range));
+    EXPECT_TRUE(nextFreeIs(INT_MAX, range));
     // The cursor behind INT_MAX has to wrap to the first id; computing INT_MAX + 1 would overflow.
-    EXPECT_EQ(INT_MAX - 1, range.getNext());
+    EXPECT_EQ(INT_MAX - 1, range.getNext()) << describe(range);
     range.take(INT_MAX - 1);
     range.take(INT_MAX);
-    EXPECT_EQ(-5, range.findNextFree());
+    EXPECT_TRUE(nextFreeIs(-5, range));
 }
 
 TEST(IdRange, IsFree)
 {
     IdRange ports = withUsed(1500, 1700, {1600});
-    EXPECT_FALSE(ports.isFree(-1));
-    EXPECT_FALSE(ports.isFree(1499));
-    EXPECT_FALSE(ports.isFree(1701));
-    EXPECT_FALSE(ports.isFree(1600));
-    EXPECT_TRUE(ports.isFree(1700));
-    EXPECT_TRUE(ports.isFree(1500));
+    EXPECT_FALSE(ports.isFree(-1)) << describe(ports);
+    EXPECT_FALSE(ports.isFree(1499)) << describe(ports);
+    EXPECT_FALSE(ports.isFree(1701)) << describe(ports);
+    EXPECT_FALSE(ports.isFree(1600)) << describe(ports);
+    EXPECT_TRUE(ports.isFree(1700)) << describe(ports);
+    EXPECT_TRUE(ports.isFree(1500)) << describe(ports);
     // The invalid id is never free, even inside the range.
     IdRange zero(-1, 5, 0);
-    EXPECT_FALSE(zero.isFree(0));
-    EXPECT_TRUE(zero.isFree(-1));
+    EXPECT_FALSE(zero.isFree(0)) << describe(zero);
+    EXPECT_TRUE(zero.isFree(-1)) << describe(zero);
     ports.release(1600);
-    EXPECT_TRUE(ports.isFree(1600));
+    EXPECT_TRUE(ports.isFree(1600)) << describe(ports);
 }
 
 } // namespace
@@ -130,7 +169,15 @@
         // The 38 ids from 3 to 40 are drawn evenly, and two of three draws take. Taking a used id
         // or releasing a free one happens often and must do nothing.
         const int32_t value = static_cast<int32_t>(3 + random() % 38);
-        if (random() % 3 == 0) {
+        const bool releases = random() % 3 == 0;
+        // What the model knows at a failure, to be held against the state of the range.
+        const auto context = [&] {
+            std::ostringstream text;
+            text << "step " << step << " after " << (releases ? "release(" : "take(") << value
+                 << "), model cursor at " << cursor << ", model used " << describe(used);
+            return text.str();
+        };
+        if (releases) {
             range.release(value);
             used.erase(value);
         } else {
@@ -144,16 +191,16 @@
                 if (lowest < 0) lowest = i;
                 highest = i;
             }
-        ASSERT_EQ(lowest, range.findLowestFree()) << step;
-        ASSERT_EQ(highest, range.findHighestFree()) << step;
+        ASSERT_EQ(lowest, range.findLowestFree()) << describe(range) << "; " << context();
+        ASSERT_EQ(highest, range.findHighestFree()) << describe(range) << "; " << context();
         // findNextFree moves the cursor, so calling it every seventh step lets the used ids change
         // around a standing cursor.
         if (step % 7 == 0) {
             const int32_t expected = used.size() >= 38 ? -1 : walkFrom(cursor);
-            const int32_t found = range.findNextFree();
-            ASSERT_EQ(expected, found) << step;
-            // The model's cursor moves only on success and wraps from 40 to 3.
-            if (found >= 0) cursor = found == 40 ? 3 : found + 1;
+            ASSERT_TRUE(nextFreeIs(expected, range)) << context();
+            // From here on the id found is the expected one. The model's cursor moves only on
+            // success and wraps from 40 to 3.
+            if (expected >= 0) cursor = expected == 40 ? 3 : expected + 1;
         }
     }
 }
